In the help window, the contents tree's click handling and its marking of the current page each spell out how an entry stores its page and when two paths mean the same page. Both rules should be stated once, so that a click and the mark cannot come to disagree about which entry belongs to the page shown. What the window does must stay exactly as it is.

The page of a tree entry is written in one place and read in two. The fill loop stores `eintrag.seite` in column 0 under `Qt::UserRole`. Then `eintrag_gewaehlt` and `seite_gewechselt` each fetch it with `data(0, Qt::UserRole).toString()` and each compare it with a path using `Qt::CaseInsensitive`. One test asks for inequality and the other for equality, but they rest on the same rule. If somebody changes the role or the comparison in only one of them, a click and the mark start to disagree, and the compiler says nothing.

I want one name for the role, one function that reads an entry's page, and one function that decides whether two paths mean the same page. I keep reading and comparing apart because `eintrag_gewaehlt` also needs the page itself, for the emptiness test and for `seite_zeigen`. A single predicate on an entry and a path would leave that function reading the role on its own again. The helpers go into the unnamed namespace, since neither needs anything from the window and the class declaration can stay as it is. Dropping the case-insensitive comparison in favour of exact stored paths would be shorter, but it would rest on every path having been resolved beforehand. `Chm_archiv` looks paths up without regard to case, so the comparison should keep doing the same.

Take an entry whose page is `/Setzen.htm` while the browser shows `/setzen.htm`. Today `compare` gives 0 in `eintrag_gewaehlt`, so a click loads nothing, and the same comparison in `seite_gewechselt` marks that entry. With the shared functions `gleiche_seite` returns true in both, with the same two outcomes. If the browser shows `/info.htm` instead, the comparison is nonzero today and `gleiche_seite` returns false, so the click still goes to `seite_zeigen` with `/Setzen.htm`.

Two edge cases need care. A null entry yields an empty string today and so does nothing; an early return gives the same result and lets the reading function assume a real item. An entry without a page is ignored on a click, and that check has to stay in `eintrag_gewaehlt`. It must not move into `gleiche_seite`, because `seite_gewechselt` currently treats an empty path and an empty page as equal, and I do not want to alter that here. The tree walk still stops at the first match and still clears the selection when there is none. The comment beside `setData` names `UserRole` and both handlers, so it has to be reworded to fit.

The refactoring needs no new expectations, but a test could pin the shared rule down. It would show a page under a spelling that differs from its entry only in case, check that this entry is the current item, and then emit `itemClicked` for it and check that `act_zurueck` keeps its enabled state. A second check could click a heading without a page and expect `aktuelle_seite` to stay the same.

@@ -28,6 +28,19 @@
 namespace merovalquint::plattform {
 
 namespace {
+
+// Where an entry of the contents tree keeps the path of its page.
+constexpr int seite_rolle = Qt::UserRole;
+
+// The page of an entry, empty for a heading without one.
+QString seite_des_eintrags(const QTreeWidgetItem* eintrag) {
+  return eintrag->data(0, seite_rolle).toString();
+}
+
+// Whether two paths mean the same page; as in the archive, case does not count.
+bool gleiche_seite(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Text of a page: the character set its own header names, else what
 // help files mostly hold.
@@ -161,9 +174,8 @@
     auto* knoten =
         ebenen.empty() ? new QTreeWidgetItem(inhalt_) : new QTreeWidgetItem(ebenen.back());
     knoten->setText(0, eintrag.name);
-    // The page rides in UserRole so eintrag_gewaehlt and seite_gewechselt can compare it with the
-    // browser's path.
-    knoten->setData(0, Qt::UserRole, eintrag.seite);
+    // The page rides along in the node; seite_des_eintrags reads it back.
+    knoten->setData(0, seite_rolle, eintrag.seite);
     knoten->setToolTip(0, eintrag.name);
     ebenen.push_back(knoten);
   }
@@ -206,11 +218,11 @@
 QString Hilfe_fenster::aktuelle_seite() const { return browser_->source().path(); }
 
 void Hilfe_fenster::eintrag_gewaehlt(QTreeWidgetItem* eintrag) {
-  const QString seite = eintrag ? eintrag->data(0, Qt::UserRole).toString() : QString();
+  if (!eintrag) return;
+  const QString seite = seite_des_eintrags(eintrag);
   // The entry of the page already shown adds no duplicate history step; entries without a page do
   // nothing.
-  if (!seite.isEmpty() && seite.compare(aktuelle_seite(), Qt::CaseInsensitive) != 0)
-    seite_zeigen(seite);
+  if (!seite.isEmpty() && !gleiche_seite(seite, aktuelle_seite())) seite_zeigen(seite);
 }
 
 // The table of contents marks the page shown, whichever way it was reached.
@@ -221,7 +233,7 @@
   // The first entry in tree order with this page is marked; when none has it the selection is
   // cleared so no earlier entry stays marked.
   for (QTreeWidgetItemIterator it(inhalt_); *it; ++it) {
-    if ((*it)->data(0, Qt::UserRole).toString().compare(pfad, Qt::CaseInsensitive) == 0) {
+    if (gleiche_seite(seite_des_eintrags(*it), pfad)) {
       inhalt_->setCurrentItem(*it);
       return;
     }
